The shared state in the transport base class is handled with needless repetition. Binned width and binned height each carry their own copy of the test for a missing model or an out-of-range resolution index, so a change to that rule has to be made twice, and the two sides can drift apart. The destructor also empties the three region lists just before they are destroyed anyway. Please have the resolution rule stated once for both sides and drop the redundant cleanup. Results must stay as they are, including 0 when there is no such size.

Cam::binnedWidth and Cam::binnedHeight do the same job for two sides of one picture. Each first tests whether model_ is null or res is at or above PHARNOX_MAX_RESOLUTIONS and returns 0 in that case. Otherwise it reads one field of model_->res[res] and passes it to binnedSize with its own factor. Only the field and the factor differ. The test that protects the table access is written out twice, and the comment explaining why the index is checked first stands only in the width version.

That matters because the two sides have to agree. If someone changes what counts as a valid resolution and touches only one function, a caller gets a width for a resolution whose height is 0, or the reverse. The test also protects an array read, so it belongs right next to that read, in one place.

I add a file-local helper, resolutionAt, which takes the model pointer and the index and returns a PharnoxResolution by value. It returns a zero-valued size when the model is null or the index is out of range, and the table entry otherwise. binnedWidth then passes the width of that result to binnedSize with hBin_, and binnedHeight passes the height with vBin_. This relies on binnedSize mapping 0 to 0. At a factor of 0 or 1 it returns the size unchanged, and at a larger factor zero divided by the factor is still zero, as is zero with its lowest bit cleared. I record this in the comment inside binnedSize, because the callers now depend on it.

An alternative is to fold the test into binnedSize and tell it which side to read, for example through a pointer to member. That would also state the rule once, but it would give a small arithmetic function four parameters and mix the table lookup with the rounding. Keeping lookup and arithmetic apart reads better, and binnedSize keeps its signature. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace keeps the whole change inside this source file.

Take a model whose first resolution is 1920 wide, with hBin_ at 4. Today the test passes for index 0 and binnedSize(1920, 4) gives 480. With the helper, resolutionAt returns that same entry, and its width of 1920 again gives 480. Now take index 16, which equals PHARNOX_MAX_RESOLUTIONS. Today the function returns 0 before it touches the table. Afterwards resolutionAt returns a zero size, also without touching the table, and binnedSize(0, 4) gives 0. A null model follows the same path for any index.

The destructor has a different kind of repetition. After it drops eventSink_, it calls clear() on roiList_, columnList_ and rowList_. These are std::vector members of plain structs, so their own destructors run as soon as the body ends and release everything they hold. Nothing in the body after those calls reads the lists, so emptying them first has no effect that anyone can observe. It only adds three lines that have to be kept in step with the members. I remove the three calls and say in the comment that the lists go with the other members.

I keep the eventSink_ assignment. It has a purpose of its own, namely that an event raised later in the destructor finds no sink, and that reason does not apply to the lists. The trace line at the top of the body stays where it is. The comment currently says that the sink is dropped before the rest, which would no longer describe anything once the clears are gone, so I reword it.

Tests should pin the unchanged results on both sides: a null model, index 16, and the last valid index 15. They should also cover an odd size at factor 1, which stays odd, and different horizontal and vertical factors, so that a mix-up of width and height or of hBin_ and vBin_ shows up. The destructor needs no new case, since its observable behaviour does not change.

@@ -32,8 +32,20 @@
     if (factor <= 1)
         return size;
     // Clearing the lowest bit rounds down to an even number: 1936 binned by 3 gives 645, then 644.
-    // A size of 3 binned by 2 gives 1, then 0.
+    // A size of 3 binned by 2 gives 1, then 0. A size of 0 is 0 at every factor, so the zero size
+    // from resolutionAt needs no case of its own.
     return (size / factor) & ~1u;
+}
+
+// The size at index res of the model's resolution table; a zero size without a model or with an
+// index past the table. Both sides come from this one lookup, so width and height always agree on
+// which resolutions exist.
+PharnoxResolution resolutionAt(const ModelV2* model, uint8_t res)
+{
+    // The index is checked before the resolution table is touched.
+    if (model == nullptr || res >= PHARNOX_MAX_RESOLUTIONS)
+        return PharnoxResolution{};
+    return model->res[res];
 }
 
 }  // namespace
@@ -52,11 +64,9 @@
 Cam::~Cam()
 {
     PHARNOX_TRACE("%s", "~Cam");
-    // Dropped before the rest, so an event raised later in this destructor would find no sink.
+    // Dropped by hand, so an event raised later in this destructor would find no sink. The region
+    // lists need no such step: they are destroyed with the other members.
     eventSink_ = nullptr;
-    roiList_.clear();
-    columnList_.clear();
-    rowList_.clear();
 }
 
 uint64_t Cam::modelFlags() const
@@ -81,22 +91,17 @@
 
 uint32_t Cam::binnedWidth(uint8_t res) const
 {
-    // The index is checked before the resolution table is touched. A result of 0 means there is no
-    // such size, so callers must not divide by it unchecked.
-    if (model_ == nullptr || res >= PHARNOX_MAX_RESOLUTIONS)
-        return 0;
+    // A result of 0 means there is no such size, so callers must not divide by it unchecked.
     // Uses the horizontal factor only: a width of 1920 with hBin_ at 4 gives 480, whatever vBin_
     // is.
-    return binnedSize(model_->res[res].width, hBin_);
+    return binnedSize(resolutionAt(model_, res).width, hBin_);
 }
 
 uint32_t Cam::binnedHeight(uint8_t res) const
 {
-    if (model_ == nullptr || res >= PHARNOX_MAX_RESOLUTIONS)
-        return 0;
     // The height follows vBin_ alone, so the two factors may differ and the picture's proportions
-    // with them.
-    return binnedSize(model_->res[res].height, vBin_);
+    // with them. A result of 0 means the same as for the width.
+    return binnedSize(resolutionAt(model_, res).height, vBin_);
 }
 
 void Cam::ClearRoi()
